The update benchmark for the 20 Hz day reports one time for a whole update. An update takes in the new bytes, measures the errors again, works out the windows' figures and then swaps both results in for the shown ones, and the single number does not say which of these is slow. When an update gets slower, one has to profile it separately to find out where. Please have BM_Live24h20HzUpdate also report, beside its overall time, the average milliseconds per update spent in each of those four steps. What an update does should stay the same.

BM_Live24h20HzUpdate calls update(live, {}) in its loop and leaves all the timing to the benchmark library. The function update does four quite different things in a row: it feeds the reader and hands the records over to day.kept, calls measureErrorFigures, calls windowFiguresOf, and then puts both results in place of the shown ones. It returns void, so the split between these steps is lost. The opening comment presents this benchmark as one side of a ratio with the reanalysis, and a ratio that gets worse gives no hint about which step to look at.

The steps also fail for different reasons. The error pass and the windows' figures both work from day.kept, which holds the whole day, so they probably dominate. The feed step should stay small, because GrowingLogReader decodes nothing twice. The replacement step has to release the previous figures, which may not be free for a day of records. With only the total, a regression in one of these looks the same as a regression in another.

One alternative is a separate benchmark for each step. I prefer not to do that, because each would need its own copy of part of update, and those copies could drift away from the sequence that the total measures. The replacement step would also be awkward to repeat alone, since it needs freshly measured figures every time. Measuring inside update keeps the parts and the total on the same work, with the old and new figures alive together exactly as in the real sequence.

So update returns an UpdateTimes with one value in seconds per step, and a small StageClock on std::chrono::steady_clock supplies them. Each call to lap gives the seconds since the previous lap and starts the next interval at the same reading, so no time falls between two steps. I return the values instead of passing in an optional pointer because a caller that only wants the update can ignore the result, and its call still compiles as written. The cost is five clock readings per update, which is negligible beside passes over a day of records.

In the benchmark I add the values up over the loop and set the counters after it, with Counter::kAvgIterations, so the library divides by the iteration count. Assigning the counters inside the loop would keep just the last update's values, which need not match the averaged time printed beside them. The sums are local to the function, so they start at zero again whenever the library calls it with another iteration count.

As an example, suppose three iterations spend 0.3, 0.3 and 0.6 seconds in windowFiguresOf. Today those 1.2 seconds disappear into the total. With the counters, the figures sum is 1.2, multiplied by 1000 it is 1200, and divided by three iterations it is reported as figuresMs = 400. If a single iteration spends 0.05 seconds in measureErrorFigures, errorsMs is 50.

Two limits need care when reading the numbers. This benchmark passes an empty string, so its first step covers feed with zero bytes plus handOver, and I call the counter feedMs so that it does not promise a decoding speed. The last lap is taken before the locals errors and next are destroyed on return. If takeErrorFigures swaps instead of moving, the old histograms are freed after that reading, so the four values can add up to slightly less than the overall time. I accept that, because the overall time still includes it.

The order of the calls inside update and their arguments stay as they are, so day.kept and day.figures end up with the same contents. The opening comment and the two comments at the function and the benchmark need to mention the steps. There is no fixed value for a test to assert here. A useful check is that a run shows all four counters, that none is negative, and that their sum does not exceed the overall real time per iteration beyond rounding.

@@ -4,14 +4,15 @@
 // figures beside the shown ones, and each window's redraw at its designed
 // size below 100 ms. The application keeps the records decoded as they
 // arrived (GrowingLogReader) and measures only the figures again at each
-// update; BM_Live24h20HzUpdate times such an update, and
-// BM_Live24h20HzReanalysis what an update cost when it analysed the whole
-// archive again, for their ratio.
+// update; BM_Live24h20HzUpdate times such an update, whole and by its
+// stages, and BM_Live24h20HzReanalysis what an update cost when it
+// analysed the whole archive again, for their ratio.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -135,16 +136,48 @@
     WindowFigures figures;
 };
 
+// Seconds the stages of an update took.
+struct UpdateTimes {
+    double feed = 0;     // the new bytes decoded and handed over
+    double errors = 0;   // the maxima and the histograms measured
+    double figures = 0;  // the windows' figures worked out
+    double replace = 0;  // both put in place of the shown ones
+};
+
+// Times stages that follow one another without a break.
+class StageClock {
+public:
+    // Seconds since the last call, at first since the clock was made.
+    double lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> seconds = now - last_;
+        last_ = now;
+        return seconds.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
 // One update: the new bytes decoded onto the kept records, the figures
-// measured beside the shown ones, then put in their place.
-void update(LiveDay& day, const std::string& newBytes)
-{
+// measured beside the shown ones, then put in their place. Returns how
+// long each stage took.
+UpdateTimes update(LiveDay& day, const std::string& newBytes)
+{
+    UpdateTimes times;
+    StageClock stage;
     day.reader.feed(reinterpret_cast<const std::uint8_t*>(newBytes.data()), newBytes.size());
     day.reader.handOver(day.kept);
+    times.feed = stage.lap();
     gnsslog::ErrorFigures errors = gnsslog::measureErrorFigures(day.kept, true);
+    times.errors = stage.lap();
     WindowFigures next = windowFiguresOf(day.kept);
+    times.figures = stage.lap();
     gnsslog::takeErrorFigures(day.kept, std::move(errors));
     day.figures = std::move(next);
+    times.replace = stage.lap();
+    return times;
 }
 
 LiveDay& day()
@@ -185,14 +218,25 @@
 }
 BENCHMARK(BM_Live24h20HzMemory)->Iterations(1)->Unit(benchmark::kSecond);
 
-// An update of the day with nothing new: what every second costs.
+// An update of the day with nothing new: what every second costs. The
+// counters give each stage's milliseconds per update.
 void BM_Live24h20HzUpdate(benchmark::State& state)
 {
     LiveDay& live = day();
-    for (auto _ : state) {
-        update(live, {});
+    UpdateTimes sum;
+    for (auto _ : state) {
+        const UpdateTimes times = update(live, {});
+        sum.feed += times.feed;
+        sum.errors += times.errors;
+        sum.figures += times.figures;
+        sum.replace += times.replace;
         benchmark::DoNotOptimize(live.figures.cdf);
     }
+    const auto perUpdate = benchmark::Counter::kAvgIterations;
+    state.counters["feedMs"] = benchmark::Counter(sum.feed * 1000.0, perUpdate);
+    state.counters["errorsMs"] = benchmark::Counter(sum.errors * 1000.0, perUpdate);
+    state.counters["figuresMs"] = benchmark::Counter(sum.figures * 1000.0, perUpdate);
+    state.counters["replaceMs"] = benchmark::Counter(sum.replace * 1000.0, perUpdate);
 }
 BENCHMARK(BM_Live24h20HzUpdate)->Unit(benchmark::kMillisecond);
 
